`MsiCheckDigit` is meant to give the modulo-10 check digit of the digits in a text, but it treats every character of the text as a digit. A hyphen adds a value of its own, and even a trailing space shifts the weights, so "12-34" and "1234 " both give a different check digit than "1234". The result looks valid, so the error goes unnoticed until a symbol fails verification.

Characters other than decimal digits should have no influence, wherever they stand and however long the text is. Texts made of digits keep their present result, and a text without any digit gives "0".

`MsiCheckDigit` hands its C string straight to `MsiModulo10CheckDigit` and puts the returned character into a static two-byte array. `MsiModulo10CheckDigit` is written for decimal digits only, and nothing in `MsiCheckDigit` makes sure of that. The function is declared as a service that gives the check digit of the digits in a text, so a caller may reasonably pass grouped or padded data and expect the separators to be ignored.

Two things go wrong with a foreign character. First, the rule takes the low four bits of each byte as the value, so a hyphen, which is 0x2D, counts as 13. Second, the weights alternate from the right, so any extra character changes the weight of all digits to its left. The second effect is the less obvious one: a space has the low bits 0 and adds nothing itself, yet it still spoils the result.

With "1234" the present lines are right. From the right, 4 is doubled to 8, 3 counts once, 2 is doubled to 4 and 1 counts once, which makes 16 and the check digit "4". With "1234 " the space takes the doubled place, so the sum becomes 0 + 4 + 6 + 2 + 2 = 14 and the answer is "6". With "12-34" the sum is 8 + 3 + 26 + 2 + 2 = 41 and the answer is "9". Under the new lines both texts are reduced to the digits 1, 2, 3 and 4, and both give "4".

The obvious repair is to copy the digits into a fixed buffer and call the rule once. However, `MsiCheckDigit` has no limit on the length of its text today, and a fixed buffer would quietly cut off a long one. That would change the result for input that is handled correctly now. A `std::string` would avoid the limit, but it would bring a heap allocation, and with it a possible exception, into a function that has neither.

I also don't want to write the weights out a second time here. The doubling and the reduction of two-digit doubles belong to the shared rule, and a private copy could drift away from it. So `CheckDigitOfDigitsIn` only gathers digits and leaves the arithmetic to `MsiModulo10CheckDigit`. It walks the text from the right, because the weights start there, and fills a small array from its end towards its front, which keeps the digits in reading order.

When the array is full, its check digit is added to a running sum and the array is used again. This is correct for two reasons. Each block except the leftmost holds `kDigitsPerBlock` digits, which is 64, and because that number is even, the rightmost digit of the next block is again a doubled one. A check digit is also the negative of its block's sum modulo ten, so the check digits of the blocks add up modulo ten to the check digit of the whole text. An odd block size would break the first reason, so a `static_assert` sits directly under the constant.

The boundary cases need no special branches. After the loop `addBlock` runs once more for whatever is left. If the number of digits is a multiple of 64, or the text has no digits at all, that last block is empty, and an empty text has the check digit "0" by the shared rule. So "" keeps giving "0", and "-" gives "0" as well. A text of digits alone passes through the same path and gets the result it gets today. The static array, its terminating NUL and its lifetime until the next call stay as they are.

As the helper is `constexpr`, its cases can be pinned where it is defined. I want a separator in the middle, spaces at both ends and between groups, a text without digits, and a grouped text with more digits than one block holds. The last one has 70 digits and is compared with `MsiModulo10CheckDigit` for the same digits without hyphens, so it checks the join between two blocks against the shared rule instead of against a number worked out by hand.

A runtime test could repeat "12-34" and "1234 " through `MsiCheckDigit` itself and expect "4" for both. There is already a vector-driven call that passes its row data to this function. Rows of digits are unaffected, but it still has to be checked whether any row holds other characters and expects the old value. `IsDigit` comes from `core/CharClasses.h`, which I include directly because the helper now relies on it. The comment at the top of the source should also mention this function, since so far it speaks only of digits being sent by the encoder.

@@ -3,9 +3,11 @@
  * digit, an optional modulo-10 check digit and two stop letters. The encoder sends digits only, at
  * most 255 and without padding, through EncodeByRule. At compile time, a start, stop and digit
  * table is built for each wide-to-narrow ratio; the ratio chosen at run time selects one of them.
+ * MsiCheckDigit gives the check digit by itself, for a text that may hold more than digits.
  */
 #include "current/Msi.h"
 
+#include "core/CharClasses.h"
 #include "current/DigitLetters.h"
 #include "current/Front.h"
 #include "current/PairGlyphs.h"
@@ -26,6 +28,11 @@
 constexpr std::string_view kStop = "nwnw";
 
 constexpr std::size_t kLettersPerDigit = 4;
+
+/** How many digits of a text are gathered at once for its check digit. The weights alternate, so
+ *  only after an even number of digits do they start again as at the right end. */
+constexpr std::size_t kDigitsPerBlock = 64;
+static_assert(kDigitsPerBlock % 2 == 0);
 
 struct Letters {
     Word start;
@@ -50,12 +57,46 @@
     return Letters{glyphs.Of(kStart), DigitLetters<kLettersPerDigit>(digits), glyphs.Of(kStop)};
 });
 
+/** The modulo-10 check digit of the digits in a text of any length; other characters neither count
+ *  nor take a weight. The check digits of the blocks add up, modulo ten, to that of the text. */
+constexpr char CheckDigitOfDigitsIn(std::string_view text) {
+    // Filled from its end, as the text is read from the right, where the weights start.
+    std::array<char, kDigitsPerBlock> block{};
+    std::size_t first = block.size();
+    std::size_t sum = 0;
+    const auto addBlock = [&] {
+        const std::string_view digits(block.data() + first, block.size() - first);
+        sum += static_cast<std::size_t>(MsiModulo10CheckDigit(digits) - '0');
+        first = block.size();
+    };
+    for (std::size_t place = text.size(); place-- > 0;) {
+        if (!IsDigit(text[place])) continue;
+        block[--first] = text[place];
+        if (first == 0) addBlock();
+    }
+    addBlock();
+    return static_cast<char>('0' + sum % 10);
+}
+
+// As for "1234" and "12345678"
+static_assert(CheckDigitOfDigitsIn("12-34") == '4' && CheckDigitOfDigitsIn("1234 ") == '4');
+static_assert(CheckDigitOfDigitsIn(" 1234 5678 ") == '2');
+// No digit at all
+static_assert(CheckDigitOfDigitsIn("") == '0' && CheckDigitOfDigitsIn("-") == '0');
+// 70 digits, more than a block
+static_assert(
+    CheckDigitOfDigitsIn(
+        "1234567890-1234567890-1234567890-1234567890-1234567890-1234567890-1234567890") ==
+    MsiModulo10CheckDigit(
+        "1234567890123456789012345678901234567890123456789012345678901234567890"));
+
 }  // namespace
 
 const char* MsiCheckDigit(const char* digits) {
     // A static array starts zeroed, so checkDigit[1] stays the terminating NUL.
     static char checkDigit[2];
-    checkDigit[0] = MsiModulo10CheckDigit(digits);
+    // The text may be grouped or padded, as in "12-34".
+    checkDigit[0] = CheckDigitOfDigitsIn(digits);
     return checkDigit;
 }
 
